The rich edit takes pictures from the clipboard as well as from a drag, and it promises the same for both: decoded no larger than a line of the text shows them, and named with a reason when left out. These tests exercise only the drag and the drop, so a paste could start decoding pictures whole, or lose a refusal silently, and nothing here would notice. Please cover pasting picture files with the same memory, width, count and refusal expectations as the drop, and keep every check the drag and the drop have today.

The checks here look at two ways a picture file reaches the rich edit: a drag moving over the viewport and a drop onto it. The control has a third way in, the clipboard. The declaration of TEasyOleRichEdit says that clipboard and drops take the same things, and that PicturesRefused speaks of the pictures of a paste or a drop. So the promise covers both, while the tests hold the control to only half of it.

The gap shows most clearly in the child step. It compares step with "over" and calls DragOver when they match; any other value goes to the else branch, which calls Drop. If I run the child with "paste" today, it quietly performs a drop, and the figures it gives describe a drop. A third step therefore needs a branch of its own, not just a third value passed by the parent.

I want the paste to be a real one. One option is to call insertFromMimeData directly, but it is protected in TEasyOleRichEdit, so I would need a subclass just for the test, and that subclass would bypass the way an operator gets there. QTextEdit offers canPaste and paste as public functions, and both read the application clipboard. Putting the files on QClipboard and calling those two is shorter and exercises the path that matters.

The helper belongs in TEditor beside DragOver and Drop, because it is the same kind of gesture on the same Edit. It returns whether the edit takes the files, as DragOver does, and it pastes only when canPaste says yes. That mirrors a user interface which enables its paste command by the same question, and it gives the refusal of a text file a plain boolean to check.

Ownership needs care. A drag or drop event only borrows its QMimeData, which is why the test can keep it in a const unique_ptr and pass a reference. QClipboard::setMimeData takes ownership of the object. If a unique_ptr still held the same object, it would be deleted twice. I therefore have the helper take the unique_ptr by value and release it into the clipboard, so the call site has to hand it over with std::move. In the child this means that files can no longer be const.

The clipboard is also shared by the whole process, unlike the events, which live on the stack. Files left on it would point into a temporary folder that is gone once the test ends, and a later paste could see them. The helper clears the clipboard before it returns. By then the edit has finished inserting, because paste is synchronous, so clearing takes nothing away from the document.

For memory, the paste gets the same four GIFs of 5792 x 5792 as the drop. At four bytes a pixel, one of them decoded whole is about 134 MB, and four are about 537 MB. The drop is already required to stay below 48 MB of growth, to insert four images and to make none wider than WrapWidth. I ask exactly the same of the paste. QTextEdit hands a paste and a drop to the same insertFromMimeData, so there is no reason for a looser limit, and a tighter one would be a guess.

The paste has to run in a child process of its own, not after the drop in the same child. Memory the drop has already claimed could hide what the paste costs, since only the growth above the starting size is measured. A third RunChildTest call costs one more process start and keeps the three figures independent. I also check Taken for the paste, because there it carries the answer of canPaste; for the drop that variable simply keeps its initial true.

The second promise concerns the pictures that are left out. The present test builds a PNG of 16384 x 16384, a TIFF whose first page is 6000 x 6000, an 8 x 8 PNG and a text file. After the drop it expects one image in the document and one PicturesRefused signal with two texts, the first naming the huge file and 16384, the second naming the TIFF and 6000. For a paste of those same three pictures nothing is checked today. With the new case the same one image, one signal and two texts are required.

Copying the four files and the five checks into a second test would let the two drift apart, and the value of this change is that paste and drop are held to the same thing. I move the files into a small struct that writes them into its own temporary folder, and the checks into one function that takes the editor, the signal spy and the files. The expectations keep their values and their failure messages. The drop test still begins with the text file being refused as a drag and the pictures being taken.

In that struct the folder must be the first member. Members are initialized in declaration order, and every path is built from the folder. The folder then lives as long as the struct, so the files exist while the edit reads them. The shared check function returns void, which the ASSERT macros need, and it is the last statement in both tests, so an early return from it skips nothing.

The text file deserves a case for the paste too. A drag of the small PNG together with the text file is not taken, and that answer comes from canInsertFromMimeData, which canPaste also asks. The paste of those two files must therefore be answered with false. As the helper then does not paste, the document stays empty and the spy silent before the real paste, so the later expectations of exactly one image and exactly one signal still hold.

I considered checking where in the text a pasted picture lands, and that a paste with nothing left out raises no signal. Neither follows firmly from what the declaration promises, so I leave them out. The platform clipboard is the one dependency that still has to be kept in mind: the children run on the offscreen platform, where the clipboard is held inside the process, while the refusal test uses whichever platform the test executable was started with.

Finally, a few comments would become incomplete. The opening one speaks only of pictures dragged over and dropped, the one above the child lists two steps, and the one above the GIFs says they are dragged. Each should mention the paste or stop excluding it. The closing line of figures gains the paste as well, so that someone reading the test output can compare its peak with that of the drop directly.

@@ -1,7 +1,7 @@
-// Pictures dragged over and dropped on the rich edit come through the picture intake: a
-// drag passing over decodes nothing, a drop decodes no larger than a line of the text shows
-// it, and a picture left out is named with its reason. Memory is measured in a process of
-// its own for each step.
+// Pictures dragged over, dropped on and pasted into the rich edit come through the picture
+// intake: a drag passing over decodes nothing, a drop or a paste decodes no larger than a
+// line of the text shows it, and a picture left out is named with its reason. Memory is
+// measured in a process of its own for each step.
 #include "ChildTestRun.h"
 #include "PeakMemory.h"
 #include "RtfDocumentCompare.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -65,6 +66,18 @@
         QApplication::sendEvent(Edit.viewport(), &move);
         return enter.isAccepted() && move.isAccepted();
     }
+    // Files put on the clipboard and pasted at the cursor: whether the edit takes them. The
+    // clipboard is left empty, so that no later paste sees them.
+    bool Paste(std::unique_ptr<QMimeData> files)
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setMimeData(files.release()); // the clipboard owns them now
+        const bool taken = Edit.canPaste();
+        if (taken)
+            Edit.paste();
+        clipboard->clear();
+        return taken;
+    }
     void Drop(const QMimeData &files)
     {
         DragOver(files);
@@ -84,7 +97,34 @@
     return data;
 }
 
-// Four 62-byte GIFs of 5792 x 5792, dragged at once.
+// Two pictures no budget takes, a small one that goes in, and a file that is no picture.
+struct TMixedFiles
+{
+    QTemporaryDir Folder; // first: the files are written into it
+    QString Huge = WriteBytes(Folder.filePath(QStringLiteral("huge.png")),
+                              TestLargePng({16384, 16384}, 8, 0xFFFF0000, 0xFF0000FF));
+    QString Pages = WriteBytes(Folder.filePath(QStringLiteral("pages.tif")), TwoPageTiff({6000, 6000}, {16, 16}));
+    QString Small = WriteBytes(Folder.filePath(QStringLiteral("small.png")), TestPng(8, 8, 0xFF00FF00));
+    QString Text = WriteBytes(Folder.filePath(QStringLiteral("notes.txt")), "no picture");
+
+    std::unique_ptr<QMimeData> WithText() const { return std::unique_ptr<QMimeData>(FilesOf({Small, Text})); }
+    // The small picture between the two that are left out.
+    std::unique_ptr<QMimeData> Pictures() const { return std::unique_ptr<QMimeData>(FilesOf({Huge, Small, Pages})); }
+};
+
+// Of the pictures of Files only the small one went in, and the other two were named once,
+// in their order, each with its size.
+void ExpectSmallAlone(const TEditor &editor, const QSignalSpy &refused, const TMixedFiles &files)
+{
+    EXPECT_EQ(Images(editor.Edit.Document()).size(), 1);
+    ASSERT_EQ(refused.count(), 1);
+    const QStringList texts = refused.first().first().toStringList();
+    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts[0].contains(files.Huge) && texts[0].contains(QStringLiteral("16384"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(files.Pages) && texts[1].contains(QStringLiteral("6000"))) << texts[1].toStdString();
+}
+
+// Four 62-byte GIFs of 5792 x 5792, handed to the edit at once.
 QStringList FourLargeGifs(const QTemporaryDir &folder)
 {
     QStringList files;
@@ -95,20 +135,22 @@
 
 } // namespace
 
-// Run by the tests below, each time in a process of its own: "over" or "drop".
+// Run by the tests below, each time in a process of its own: "over", "drop" or "paste".
 TEST(RichEditPictureDropChild, Step)
 {
     const QString step = qEnvironmentVariable(StepVariable);
     if (step.isEmpty())
         GTEST_SKIP() << "run by RichEditPictureDrop.CostsWhatIsShown in a process of its own";
     QTemporaryDir folder;
-    const std::unique_ptr<QMimeData> files(FilesOf(FourLargeGifs(folder)));
+    std::unique_ptr<QMimeData> files(FilesOf(FourLargeGifs(folder)));
     TEditor editor;
     const TPeakMemory peak;
     ASSERT_TRUE(peak.Available());
     bool taken = true;
     if (step == QLatin1String("over"))
         taken = editor.DragOver(*files);
+    else if (step == QLatin1String("paste"))
+        taken = editor.Paste(std::move(files));
     else
         editor.Drop(*files);
     const QList<QTextImageFormat> images = Images(editor.Edit.Document());
@@ -139,33 +181,43 @@
     EXPECT_EQ(drop.Value("Images"), QByteArray("4")) << drop.Output.toStdString();
     EXPECT_LE(drop.Value("Widest").toInt(), WrapWidth) << drop.Output.toStdString();
     EXPECT_LT(drop.Value("PeakMB").toLongLong(), 48) << drop.Output.toStdString();
-    std::printf("    drag-over %s MB, drop of four %s MB\n", over.Value("PeakMB").constData(),
-                drop.Value("PeakMB").constData());
+    // A paste of the same files is held to what the drop is.
+    const TChildTestRun paste =
+        RunChildTest(QStringLiteral("RichEditPictureDropChild.Step"), QString::fromLatin1(StepVariable), QStringLiteral("paste"));
+    ASSERT_TRUE(paste.Finished && paste.ExitCode == 0) << paste.Output.toStdString();
+    EXPECT_EQ(paste.Value("Taken"), QByteArray("1")) << paste.Output.toStdString();
+    EXPECT_EQ(paste.Value("Images"), QByteArray("4")) << paste.Output.toStdString();
+    EXPECT_LE(paste.Value("Widest").toInt(), WrapWidth) << paste.Output.toStdString();
+    EXPECT_LT(paste.Value("PeakMB").toLongLong(), 48) << paste.Output.toStdString();
+    std::printf("    drag-over %s MB, drop of four %s MB, paste of four %s MB\n", over.Value("PeakMB").constData(),
+                drop.Value("PeakMB").constData(), paste.Value("PeakMB").constData());
 }
 
 // What no budget takes is left out of the drop and named, with its size; the rest of the
 // drop goes in. A file that is no picture makes the drag one the edit does not take.
 TEST(RichEditPictureDrop, APictureLeftOutIsNamedWithItsReason)
 {
-    QTemporaryDir folder;
-    const QString huge = WriteBytes(folder.filePath(QStringLiteral("huge.png")),
-                                    TestLargePng({16384, 16384}, 8, 0xFFFF0000, 0xFF0000FF));
-    const QString pages = WriteBytes(folder.filePath(QStringLiteral("pages.tif")), TwoPageTiff({6000, 6000}, {16, 16}));
-    const QString small = WriteBytes(folder.filePath(QStringLiteral("small.png")), TestPng(8, 8, 0xFF00FF00));
-    const QString text = WriteBytes(folder.filePath(QStringLiteral("notes.txt")), "no picture");
+    const TMixedFiles files;
     TEditor editor;
     QSignalSpy refused(&editor.Edit, &TEasyOleRichEdit::PicturesRefused);
-    const std::unique_ptr<QMimeData> withText(FilesOf({small, text}));
+    const std::unique_ptr<QMimeData> withText = files.WithText();
     EXPECT_FALSE(editor.DragOver(*withText));
-    const std::unique_ptr<QMimeData> files(FilesOf({huge, small, pages}));
-    ASSERT_TRUE(editor.DragOver(*files));
-    editor.Drop(*files);
-    EXPECT_EQ(Images(editor.Edit.Document()).size(), 1);
-    ASSERT_EQ(refused.count(), 1);
-    const QStringList texts = refused.first().first().toStringList();
-    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(texts[0].contains(huge) && texts[0].contains(QStringLiteral("16384"))) << texts[0].toStdString();
-    EXPECT_TRUE(texts[1].contains(pages) && texts[1].contains(QStringLiteral("6000"))) << texts[1].toStdString();
+    const std::unique_ptr<QMimeData> pictures = files.Pictures();
+    ASSERT_TRUE(editor.DragOver(*pictures));
+    editor.Drop(*pictures);
+    ExpectSmallAlone(editor, refused, files);
+}
+
+// The same files from the clipboard: what is left out of the paste is named as it is for a
+// drop, and with a file that is no picture among them there is nothing to paste.
+TEST(RichEditPictureDrop, APastedPictureLeftOutIsNamedWithItsReason)
+{
+    const TMixedFiles files;
+    TEditor editor;
+    QSignalSpy refused(&editor.Edit, &TEasyOleRichEdit::PicturesRefused);
+    EXPECT_FALSE(editor.Paste(files.WithText()));
+    ASSERT_TRUE(editor.Paste(files.Pictures()));
+    ExpectSmallAlone(editor, refused, files);
 }
 
 } // namespace RichEditPictureDropTests
